RefillClasses clears and rebuilds the category box on every call, even when no category has changed or when just one was renamed or given a new folder. The new-job dialog refills two such boxes from the same tree, so a long category list pays this cost twice. When the box already lists the same categories in the same order and nesting, a refill should touch just the entries whose caption or folder differ, and leave the selection alone without raising index-change signals for it. The entries, the chosen category and the save folder must end up exactly as they do today.

RefillClasses does the same work whatever has happened to the tree. It reads the key of the chosen item, calls FillClassCombo, looks the key up again with FindComboKey and selects the index it gets. FillClassCombo clears the combo and adds "Downloaded" plus every category in pre-order, so the cost is one removal and one insertion per category, along with the key, folder and depth data of each item.

The new-job dialog holds two of these boxes and calls RefillClasses on both with the same tree. CategoryTree announces every caption or folder change through Changed(), and the dialog probably refills in response to it. The tree also holds nodes outside the "Downloaded" branch, such as History and NowSearch. A change there cannot alter what the category box lists, yet a refill that follows it rebuilds everything.

The rebuild also disturbs the selection for no benefit. Clearing the combo drops the current index, adding the first item makes that item current, and setCurrentIndex then moves back to where the user was. Anything connected to currentIndexChanged sees that movement although the choice never really changed.

The remedy I want is to compare the combo with the tree first, and to rebuild only when the structure differs. The items already carry most of what I need: TreeRoles::Key, TreeRoles::Tag and TreeRoles::Depth. A pre-order walk from TreeKeys::Downloaded can check item after item against those roles and stop at the first key or depth that does not fit.

The caption is the one thing the items do not hold in a comparable form, because the item text is the caption behind an indentation that FillClassCombo chooses. I do not want to copy that indentation rule here, since the two places could drift apart. Instead, after each full fill I store the plain caption in a role of its own, kCaptionRole. A renamed item then keeps the front of its text: I chop as many characters as the old caption has and append the new one.

That trick is only sound if the text really ends with the caption, so StampCaptions checks endsWith before it stores anything. An item that fails the check gets no caption, SyncClassItem then refuses it, and the next call does a full refill as today. An unexpected text format therefore costs speed, not correctness.

Keeping a snapshot of the tree in the box would be the other obvious design. It needs a new member, and it could disagree with the combo if other code ever cleared or refilled the public category box directly. Data stored on the items disappears together with the items, so the comparison always concerns what the box currently holds.

Take a box with "Downloaded", "Music" and "Video", where "Music" is chosen at index 1. After a change under History, the present lines clear three items, add three items and reselect index 1. With the new lines the walk visits three nodes, finds every key, depth, caption and folder equal, confirms that the combo has exactly three items and returns without a write. If "Music" becomes "Songs" instead, the walk removes the five characters of "Music" from the item text, appends "Songs" and updates the stored caption, and the other two items stay untouched.

Depth has to be part of the comparison, not just the order of the keys. If "Video" moves from beside "Music" to below it, the pre-order sequence is the same before and after, but the depth of "Video" goes from 1 to 2 and its indentation must follow. The walk sees the different depth, returns false, and the full refill runs. The count check at the end covers the opposite case, in which the last category was removed and every remaining node still matches an item.

A box with no current item needs care as well. Today a refill of such a box ends with the first item current, because the combo selects it when it is added to an empty list. If the comparison succeeded there, the box would stay at index -1. I therefore attempt the comparison only when currentIndex() is at least 0, which also sends the first call on an empty combo straight to FillClassCombo.

The save folder must behave as before. At present, when the chosen key is found again, RefillClasses selects it and does not call ApplyClass, even if that category's folder has changed. Returning early after a successful comparison has the same effect, because success means the chosen key is still in the tree at the same index. When the chosen category is gone, the keys or the count cannot match, so the existing path with its ApplyClass call still runs.

The walk may write a new caption or folder to some items and then meet a structural mismatch further on. That is harmless, because it never writes the Key role, so the key read afterwards is still the chosen one, and the full refill replaces all items anyway. The only trace would be an additional currentTextChanged if the chosen item itself had been renamed or given a new folder in the same round.

Storing the captions should not add noise of its own. Each setItemData would make the model emit dataChanged, and the combo would answer for the current item with another text signal and a repaint. No view displays kCaptionRole, so a QSignalBlocker on the model during that loop is safe. The in-place writes of captions and folders stay unblocked, because the combo has to repaint a renamed current item. What a listener can notice is that currentIndexChanged no longer fires when the structure is unchanged; the box's own folder logic listens to activated, which refills do not raise.

A test should count model resets or row insertions across a second RefillClasses with an unchanged tree and expect none, with the same current index and folder text. It should also compare the box with a freshly filled one after a rename, a folder change, a move that keeps the pre-order, a removal of the last category and a removal of the chosen one. A further case should start from index -1 and expect the first item to be current afterwards. A full refill becomes slightly dearer, since it now includes a failed comparison and the storing of captions, and I accept that because both are single passes over the list.

@@ -4,10 +4,12 @@
  * proxy boxes through RefillClasses and RefillProxies, and it answers the CategoryAsked and
  * ProxyAsked signals, since the box itself only raises them. Choosing a category copies that
  * category's folder into the save box, and the login check box enables or disables the user and
- * password boxes.
+ * password boxes. RefillClasses rebuilds the category box only when categories were added, removed
+ * or moved; changed captions and folders are written into the items that are already there.
  */
 #include "newjob/SaveOptionsBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "newjob/NewJobBuilder.h"
 #include "store/CategoryTree.h"
@@ -25,6 +29,68 @@
 #include "widgets/DialogHooks.h"
 #include "widgets/ProxyCombo.h"
 #include "widgets/TreeFill.h"
+
+namespace {
+
+// The plain caption of a category item, without the indentation its text starts with. The role
+// lies above those of TreeRoles, which FillClassCombo writes.
+constexpr int kCaptionRole = Qt::UserRole + 100;
+
+// Stores each item's caption after a full refill, so that SyncClassItem can compare it later. An
+// item whose text does not end with its caption gets none and is never updated in place.
+void StampCaptions(QComboBox* combo, const CategoryTree& tree) {
+    // No view shows this role, so the model need not announce it for every item.
+    const QSignalBlocker blocker(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const TreeNode* node = tree.Find(combo->itemData(i, TreeRoles::Key).toString());
+        if (node && combo->itemText(i).endsWith(node->Text))
+            combo->setItemData(i, node->Text, kCaptionRole);
+    }
+}
+
+// Brings the item at index in line with node, writing only what differs. False when the item
+// stands for another node or another depth, or has no stored caption.
+bool SyncClassItem(QComboBox* combo, int index, const TreeNode& node, int depth) {
+    if (index >= combo->count()) return false;
+    if (combo->itemData(index, TreeRoles::Key).toString() != node.Key) return false;
+    if (combo->itemData(index, TreeRoles::Depth).toInt() != depth) return false;
+    const QVariant stored = combo->itemData(index, kCaptionRole);
+    if (!stored.isValid()) return false;
+    const QString caption = stored.toString();
+    if (caption != node.Text) {
+        // The indentation in front of the old caption is kept for the new one.
+        QString text = combo->itemText(index);
+        text.chop(caption.size());
+        text += node.Text;
+        combo->setItemText(index, text);
+        combo->setItemData(index, node.Text, kCaptionRole);
+    }
+    if (combo->itemData(index, TreeRoles::Tag).toString() != node.Tag)
+        combo->setItemData(index, node.Tag, TreeRoles::Tag);
+    return true;
+}
+
+// Walks key and everything below it in pre-order, the order of the items; next is the index of
+// the item the walk has reached. Stops at the first item that does not fit.
+bool SyncClassBranch(QComboBox* combo, const CategoryTree& tree, const QString& key, int depth,
+                     int& next) {
+    const TreeNode* node = tree.Find(key);
+    if (!node || !SyncClassItem(combo, next++, *node, depth)) return false;
+    for (const QString& child : node->Children) {
+        if (!SyncClassBranch(combo, tree, child, depth + 1, next)) return false;
+    }
+    return true;
+}
+
+// True when the combo lists exactly the tree's categories, with captions and folders now up to
+// date; false when it has to be refilled.
+bool SyncClassCombo(QComboBox* combo, const CategoryTree& tree) {
+    int next = 0;
+    // Items left over after the walk belong to categories that were removed.
+    return SyncClassBranch(combo, tree, TreeKeys::Downloaded, 0, next) && next == combo->count();
+}
+
+}  // namespace
 
 SaveOptionsBox::SaveOptionsBox(const Names& names, Layout layout, QWidget* parent)
     : QWidget(parent) {
@@ -148,10 +214,14 @@
 }
 
 void SaveOptionsBox::RefillClasses(const CategoryTree& tree) {
-    // The chosen category is remembered by its key, since the refill rebuilds every item and
+    // While the categories keep their order and depth, the items stay and so does the choice. A
+    // box without a chosen item is always refilled, which selects its first item.
+    if (category->currentIndex() >= 0 && SyncClassCombo(category, tree)) return;
+    // The chosen category is remembered by its key, since from here on every item is rebuilt and
     // indexes can shift.
     const QString key = category->currentData(TreeRoles::Key).toString();
     FillClassCombo(category, tree);
+    StampCaptions(category, tree);
     const int index = FindComboKey(category, key);
     // Found again, even at a new position: it is selected without touching the folder.
     if (index >= 0) category->setCurrentIndex(index);
